make_voice can only record the whole table of card names. Someone comparing another voice, or tuning the wording of one set, has to synthesise all the sets to hear a few names. Add a --set NUMBER option that records and packs just that set. It can be given again for more sets, and combined with --voice in either order. A number that is not in the table should be refused by name before the work directory is cleared. The closing summary should say when the pack is partial. Without --set, the pack and the summary stay as they are.

Today main takes its names from art::cardNames() and hands the whole table to recordingsOf, and the recordings that come back to synthesise. The only choice the command line offers for a recording is the voice. The comment at the top of the program says that the other voices exist for comparison, and comparing is the job where the whole table gets in the way. To hear how one set sounds in another voice, I have to wait for the names of sets 1 to 18.

The table already has the right unit for a smaller run. Each art::SetNames carries its number in set and its faces beside it, and recordingsOf takes a vector of them. If main passes a shorter vector, fewer names reach the synthesiser. The option therefore belongs at the point where sets is initialised, and synthesise and recordingsOf can keep their signatures.

The present argument handling accepts one leading --voice pair and then requires exactly two arguments. For `--voice espeak --set 4 out.zip work`, the voice pair is removed, four arguments remain, and the program prints its usage and returns 2. With a loop that consumes leading --voice and --set pairs, the same line gives the voice espeak, the one set number "4", and the two paths. The order of the two options no longer matters, which is easier on the user than a second if with a fixed position.

The loop has two side effects. A repeated --voice now takes the last value, where the second pair used to lead to the usage text. Also, `--set 4` with nothing after it passes the two-argument check today, so "--set" is taken as the output and "4" as the work directory. Under the new loop that pair is consumed, no paths remain, and the usage text appears. Nobody can sensibly depend on an output file called --set, so I accept that difference.

I keep the requested numbers as strings and compare them with std::to_string(set.set). Parsing with std::stoi would accept "4x" as 4 and would throw its own terse message for "four". String comparison turns both into a plain "no such set" answer. It also refuses "04", which I find acceptable because --list prints the numbers without leading zeros.

An unknown number has to be an error and must not be dropped quietly. Otherwise `--set 19` would select nothing, and the program would go on with an empty list. With the table's sets running from 1 to 18, the message reads "There is no set 19: 1 to 18", in the same form as the existing message for an unknown voice. It is thrown inside the try block, so it comes out through the existing handler with exit status 1. If several numbers are given and one of them is wrong, the whole run is refused.

The place of that check matters. At present sets is initialised after fs::remove_all(work), so a check there would delete the recordings of the previous run before complaining about a typing mistake. Those files are exactly what someone comparing voices may still want. I therefore choose the sets first in the try block, ahead of any change to the disk. Nothing between the two positions uses sets, so moving it is safe.

The selected sets keep the table's order, whatever order the options came in, and a number given twice selects its set once. Filtering the table with std::copy_if gives both properties without sorting. When no number is given, the helper returns the full table, so a normal build works on the same names in the same order as before. The cost is that sets becomes a copy of the table and is no longer a reference, which is negligible for a build tool.

A partial pack is a valid archive and could be mistaken for the complete one, since the output path is whatever the user types. The summary line is the natural place to say so. For `--set 4` it ends with "; 1 of 18 sets, for comparison only" after the size. I base this on the number of sets selected and not on whether the option was used, so naming all eighteen sets prints the ordinary line. A full run still ends with "KB" and a newline, as now.

A test should pin down that `--set 4` yields only entries under "Set4/", that `--set 5 --set 4` puts set 4 first, and that both orders of --voice and --set are accepted. It should also check that `--set 19` returns 1 and leaves an existing file in the work directory untouched. Finally, a run without the option should be compared with the current pack, entry by entry. The --list branch is only taken when it is the sole argument, and I leave it alone.

@@ -9,8 +9,11 @@
 // slt, a process per name (about 0.1 s each); Festival, compared with it, runs
 // as one process for every name, since its start alone takes a second.
 //
-// Usage: make_voice [--voice festival|flite|espeak] OUTPUT_ZIP WORK_DIR
+// Usage: make_voice [--voice festival|flite|espeak] [--set NUMBER]... OUTPUT_ZIP WORK_DIR
 // The other voices are there to compare them with the one the game ships.
+// --set records that set alone, to hear a few names without waiting for all of
+// them; given more than once, it records each set named. Such a pack lacks the
+// other sets, so it is for listening, not for the game.
 //        make_voice --list   prints "set<TAB>id<TAB>words" for every face, for the tests.
 #include <algorithm>
 #include <cmath>
@@ -197,6 +200,29 @@
     }
 }
 
+// The sets with the numbers given, in the table's order; the whole table when
+// no number is given. The numbers are compared as text, so "4x" is no set.
+std::vector<art::SetNames> chosenSets(const std::vector<std::string>& numbers) {
+    const std::vector<art::SetNames>& all = art::cardNames();
+    if (numbers.empty()) {
+        return all;
+    }
+    for (const std::string& number : numbers) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const art::SetNames& set) {
+            return std::to_string(set.set) == number;
+        });
+        if (!known) {
+            throw std::runtime_error("There is no set " + number + ": " + std::to_string(all.front().set) + " to " +
+                                     std::to_string(all.back().set));
+        }
+    }
+    std::vector<art::SetNames> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const art::SetNames& set) {
+        return std::find(numbers.begin(), numbers.end(), std::to_string(set.set)) != numbers.end();
+    });
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -211,18 +237,27 @@
     }
     // flite's slt: the recogniser test tells its names apart best (docs/card_names.md).
     std::string voice = "flite";
-    if (args.size() >= 2 && args[0] == "--voice") {
-        voice = args[1];
+    std::vector<std::string> setNumbers; // empty: every set
+    while (args.size() >= 2 && (args[0] == "--voice" || args[0] == "--set")) {
+        if (args[0] == "--voice") {
+            voice = args[1];
+        } else {
+            setNumbers.push_back(args[1]);
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() != 2) {
-        std::cerr << "Usage: make_voice [--voice festival|flite|espeak] OUTPUT_ZIP WORK_DIR\n"
+        std::cerr << "Usage: make_voice [--voice festival|flite|espeak] [--set NUMBER]... OUTPUT_ZIP WORK_DIR\n"
+                     "  --set NUMBER  record this set alone; repeat it for more sets\n"
                      "Records the spoken name of every card face of Tilegrove and packs them.\n";
         return 2;
     }
     const fs::path output = args[0];
     const fs::path work = fs::absolute(args[1]);
     try {
+        // Before the work directory is cleared: a mistyped number costs no earlier recordings.
+        const std::vector<art::SetNames> sets = chosenSets(setNumbers);
+
         const fs::path raw = work / "raw";
         const fs::path clean = work / "clean";
         fs::remove_all(work);
@@ -230,7 +265,6 @@
         fs::create_directories(clean);
         fs::create_directories(output.parent_path());
 
-        const std::vector<art::SetNames>& sets = art::cardNames();
         std::map<std::string, std::size_t> indexOf;
         const std::vector<Recording> recordings = recordingsOf(sets, indexOf);
         synthesise(voice, recordings, raw, work);
@@ -279,7 +313,12 @@
         }
         art::writeArchive(output, "The voice pack", entries);
         std::cout << "make_voice: " << entries.size() << " names (" << recordings.size() << " recordings, " << voice
-                  << "), " << bytes / 1024 << " KB\n";
+                  << "), " << bytes / 1024 << " KB";
+        const std::size_t allSets = art::cardNames().size();
+        if (sets.size() < allSets) {
+            std::cout << "; " << sets.size() << " of " << allSets << " sets, for comparison only";
+        }
+        std::cout << '\n';
     } catch (const std::exception& error) {
         std::cerr << "make_voice: " << error.what() << '\n';
         return 1;
